The installation tests check the path factory closely, but openInstallation also opens the dictionary of shown texts and decides what languageCode answers, and no test checks either. A refused open is compared only once, after all refusals, and only by the language path. The fixture also leaves the dictionary of shown texts open on whatever the test opened last, so later tests may see it. The tests should pin down the shown texts, the language code including a region, and that each refusal changes none of what is open. Every test should leave the dictionary closed.

openInstallation has more than one effect. Its header says that it tells both the path service and the dictionary of shown texts which folder and language were chosen, and the same header declares languageCode, which gives the language as pages say it. The tests here look at PathFactory, at the warnings and at the problem text. The one text they read, the March name, comes from a FacSTDictionary that monthName builds itself from the language path. That says nothing about the dictionary from which the user's messages come.

So the gap is concrete. If openInstallation set the paths for German but never opened StringDictionary::current(), or opened it on the wrong folder, the existing checks would most likely still pass. The same holds for languageCode: it could answer anything after a fallback to English, and no test would notice.

The fixture has a related weakness. Its destructor calls installPaths with two empty strings and forgets the string tables, and its comment promises that a later test does not read texts out of the deleted folder. StringDictionary has a folder of its own, though, set by open, and the destructor does not touch it. After a test it probably still points at the temporary folder, or at the program's own texts. That matters more once a test opens German last, because messages composed by a later test could then come out in German.

I therefore close the dictionary in the destructor with open("") and clear its procedure with setProcedure(""). The dictionary's header says that an empty folder gives no texts, and that the current dictionary has no texts until the program opens it, so this is the state a fresh process starts with. Resetting in the destructor rather than at the end of single tests also covers a test that stops early at a failed ASSERT_TRUE.

To read a shown text I use the key that monthName already uses, TFOMarch under the procedure "Output Modify". It is known to have different values in the two languages, so it tells which tables are in use. The new helper selects the procedure before every lookup, because the table of the current procedure comes first in the search and I do not want the answer to depend on what ran before. I could write small tables into the temporary folder instead, but the tests would then have to know the file format of the tables, which is not their concern.

With the program's own installation, opening "de" must make the shown name "M\u00e4rz", and opening "xx", which falls back to English, must make it "March". Both values follow from the month cases the file already has for UTF-8. Switching afterwards to the temporary folder, whose lang/en is empty, must give "TFOMarch", since a key without a table entry is its own text. That last step shows that the dictionary really leaves the previous folder and does not go on answering from German or English tables it has already loaded.

The refusal test is the part I rewrite. Today it stores the language path in before, runs through ten bad codes and two bad folders, and compares the path once at the end. If one refusal moved the path and a later one moved it back, the test would stay green, and if the final comparison failed, it would not say which input was to blame. The installation path, the language code and the shown texts are not compared at all.

I move the pattern into a helper, expectRefused, which records what is open, expects the call to fail, expects the problem to name the refused thing, and compares again. What is open is a vector of four strings: the installation path, the language path, the language code and the shown month. A vector of strings is enough, because the test framework can already compare and print it, whereas a struct would need its own comparison and printing for the same result.

Take the code "en_U" as an example. Under the present lines the loop checks that open returns false and that the problem contains "en_U", and the path is looked at only after "file" has been refused as well. Under the new lines the same two checks run, and directly afterwards all four values must equal those taken just before the call. A failure carries a trace with the language and the folder, which replaces the short message that the loops stream today. No existing check is lost: if every single refusal leaves the language path alone, the path at the end is the one from the beginning.

In that test, however, the open installation is the temporary folder with an empty lang/en, so the shown month is just the key, and a refused code points at the same folder that is already open. A refusal that took over half of the new choices could go unnoticed there. I add a second refusal test that first opens the program's German texts, then offers the temporary folder with bad codes, and finally a folder that does not exist. If any part of the new choices leaked through, the installation path, the code "de" or the name "M\u00e4rz" would change. The test also states the last two values outright, so that it does not rest on the before and after comparison alone.

In that state the problem text may itself be translated into German. The helper therefore looks only for the refused code or folder name inside it, exactly as the present loops do. For the same reason I do not check any warning wording after German has been opened.

For the language code I add an expectation where the answer is simple: "de" after opening German, and "en" after "fr" has given way to English. The case with a region needs a test of its own. The bad codes "en_" and "en_U" are incomplete forms of a code with an underscore and a two-letter region, while the comment on languageCode gives "pt-BR" as its example. So a folder named pt_BR should be taken without a warning, should appear as "\\lang\\pt_BR\\" in the path, and should be reported as "pt-BR". That difference in spelling is easy to break when either side is changed.

Nothing outside the tests has to change. The only new include is the header of the string dictionary, and the remaining calls are ones that installation.h and the headers already in use declare. The comment at the top of the file and the one in the destructor both describe what is checked and what is reset, so they have to mention the dictionary as well, or they would no longer tell the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks that openInstallation points the path factory at an installation folder and its language
- * subfolder. It checks that a missing language falls back to English with warnings, and that bad
- * codes or folders are refused. Each test gets its own temporary folder, and the factory and
- * string tables are reset afterwards so that later tests start clean.
+ * subfolder, and that the dictionary of shown texts and the language code follow. It checks that a
+ * missing language falls back to English with warnings, and that bad codes or folders are refused
+ * and change nothing. Each test gets its own temporary folder, and the factory, the dictionary and
+ * the string tables are reset afterwards so that later tests start clean.
  */
 #include "apps/vexa/installation.h"
 
@@ -14,6 +15,7 @@
 
 #include "backend/paths/path_factory.h"
 #include "backend/platform/file_system.h"
+#include "backend/strings/dictionary.h"
 #include "backend/strings/string_table.h"
 #include "backend/strings/table_dictionary.h"
 #include "tests/unit/text/installed_character_set.h"
@@ -39,9 +41,11 @@
         choices_.installationFolder = folder_.string();
     }
     ~Installation() override {
-        // Empty paths and forgotten tables keep a later test from reading texts out of this
-        // deleted folder.
+        // Empty paths, a closed dictionary and forgotten tables keep a later test from reading
+        // texts out of this deleted folder, or in the language that was opened last.
         installPaths("", "");
+        StringDictionary::current().open("");
+        StringDictionary::current().setProcedure("");
         forgetStringTables();
         fs::remove_all(folder_);
     }
@@ -66,6 +70,26 @@
         dictionary.SetProcedure("Output Modify");
         return dictionary.LookUp("TFOMarch");
     }
+    // Reads the same name from the dictionary of shown texts. The procedure is selected each time,
+    // because its table comes first.
+    static string shownMonthName() {
+        StringDictionary& shown = StringDictionary::current();
+        shown.setProcedure("Output Modify");
+        return shown.lookUp("TFOMarch");
+    }
+    // What openInstallation sets, so that one comparison shows whether a call changed any of it.
+    static std::vector<string> whatIsOpen() {
+        return {path(PathFactory::kInstallation), path(PathFactory::kLanguage), languageCode(),
+                shownMonthName()};
+    }
+    // A refusal says in the problem what it refuses, and leaves open what was open before.
+    void expectRefused(const string& language, const string& named) {
+        SCOPED_TRACE("language \"" + language + "\" in " + choices_.installationFolder);
+        const std::vector<string> before = whatIsOpen();
+        EXPECT_FALSE(open(language));
+        EXPECT_THAT(problem_, HasSubstr(named));
+        EXPECT_EQ(whatIsOpen(), before);
+    }
 
     fs::path folder_;
     SessionChoices choices_;
@@ -79,6 +103,7 @@
     ASSERT_TRUE(open("de"));
     EXPECT_EQ(path(PathFactory::kInstallation), inInstallation("\\"));
     EXPECT_EQ(path(PathFactory::kLanguage), inInstallation("\\lang\\de\\"));
+    EXPECT_EQ(languageCode(), "de");
     EXPECT_THAT(warnings_, IsEmpty());
     ASSERT_TRUE(open("en"));
     EXPECT_EQ(path(PathFactory::kLanguage), inInstallation("\\lang\\en\\"));
@@ -90,6 +115,17 @@
     ASSERT_TRUE(open("fr"));
     EXPECT_EQ(path(PathFactory::kLanguage), inInstallation("\\lang\\en\\"));
     EXPECT_THAT(warnings_, ElementsAre(HasSubstr("no texts in the language fr")));
+    EXPECT_EQ(languageCode(), "en");
+}
+
+// A folder of texts joins language and region with "_", but pages join them with "-".
+TEST_F(Installation, SaysTheRegionAsPagesDo) {
+    addLanguage("en");
+    addLanguage("pt_BR");
+    ASSERT_TRUE(open("pt_BR"));
+    EXPECT_EQ(path(PathFactory::kLanguage), inInstallation("\\lang\\pt_BR\\"));
+    EXPECT_EQ(languageCode(), "pt-BR");
+    EXPECT_THAT(warnings_, IsEmpty());
 }
 
 // With no language folder at all, opening still succeeds, but it warns that there are no English
@@ -102,23 +138,48 @@
 }
 
 // Codes that are not of a language code's form, including ones that climb folders, are refused. So
-// are a missing folder and a plain file. A refused open leaves the previous language path in
-// place.
+// are a missing folder and a plain file. Each refusal leaves the folders, the language code and the
+// shown texts as they were.
 TEST_F(Installation, RefusesWhatIsNoFolderAndNoLanguageCode) {
     addLanguage("en");
     ASSERT_TRUE(open("en"));
-    const string before = path(PathFactory::kLanguage);
     for (const char* code : {"", "e", "engl", "en_", "en_U", "en_/..", "../en", "en/", "12", "d\u00e9"}) {
-        EXPECT_FALSE(open(code)) << code;
-        EXPECT_THAT(problem_, HasSubstr(code));
+        expectRefused(code, code);
     }
     std::ofstream(folder_ / "file").close();
     for (const char* name : {"nowhere", "file"}) {
         choices_.installationFolder = (folder_ / name).string();
-        EXPECT_FALSE(open("en")) << name;
-        EXPECT_THAT(problem_, HasSubstr(name));
-    }
-    EXPECT_EQ(path(PathFactory::kLanguage), before);
+        expectRefused("en", name);
+    }
+}
+
+// The program's own installation is open here and the temporary one is refused, so a refusal that
+// took over a part of the new choices would show.
+TEST_F(Installation, ARefusalKeepsAnotherInstallationOpen) {
+    addLanguage("en");
+    choices_.installationFolder.clear();
+    ASSERT_TRUE(open("de"));
+    choices_.installationFolder = folder_.string();
+    expectRefused("en_U", "en_U");
+    expectRefused("../en", "../en");
+    choices_.installationFolder = (folder_ / "nowhere").string();
+    expectRefused("en", "nowhere");
+    EXPECT_EQ(languageCode(), "de");
+    EXPECT_EQ(shownMonthName(), "M\u00e4rz");
+}
+
+// The dictionary of shown texts follows the folder and the language, also when the language gives
+// way to English. A folder without tables leaves the key as its own text.
+TEST_F(Installation, ShownTextsFollowTheChoices) {
+    addLanguage("en");
+    choices_.installationFolder.clear();
+    ASSERT_TRUE(open("de"));
+    EXPECT_EQ(shownMonthName(), "M\u00e4rz");
+    ASSERT_TRUE(open("xx"));
+    EXPECT_EQ(shownMonthName(), "March");
+    choices_.installationFolder = folder_.string();
+    ASSERT_TRUE(open("en"));
+    EXPECT_EQ(shownMonthName(), "TFOMarch");
 }
 
 // Shift_JIS cannot encode ä, so it becomes "?". The unknown language xx falls back to English.
